The popup test that clicks both "Start recording" and cancel still passes if the two buttons run each other's blocks, because it only looks at how often each block ran at the end. Make it fail when the blocks are crossed. Also cover a card with a custom confirm title and no confirm block: confirming should close it without running the cancel block. Otherwise a wiring mistake goes unnoticed.

ButtonsRunTheirBlocksAndLeaveClosingToThem shows a card with a cancel block that increments cancelled and a confirm block that increments confirmed. It clicks "Start recording", then cancel, settles, and expects both counters to be 1. The cause of the weakness is that the two clicks are symmetric: by the time anything is checked, both buttons have been pressed, so the counters say that two blocks ran but not which button ran which. The test's name promises that buttons run their own blocks, and the checks do not hold it to that.

Suppose the manager crossed the two blocks. The click on "Start recording" would set cancelled to 1 and the click on cancel would set confirmed to 1, so both expectations would pass. If the blocks instead append a word to one shared QStringList, correct wiring gives "confirm", "cancel", while crossed wiring gives "cancel", "confirm", and the comparison fails. The list also keeps what the counters check now: a block that runs twice or not at all changes the list, so it no longer equals the two expected entries.

I could keep the counters and check them between the clicks, but that means either settling in between or relying on the block having run by the time mouseClick returns. The first gives up clicking both buttons before the event loop has settled, which the present test does deliberately. Recording the order keeps that sequence as it is and needs no assumption about when exactly a block runs. The final expectation, that one card is still shown, stays, since the blocks do not dismiss anything.

The same form, with a custom confirm title, also accepts a missing block, and VLDPopupManager documents that a missing block closes the card. The obvious case to pin is the confirm button with a null block next to a real cancel block. It is the one where a crossed pair shows up from the other side: pressing "Save" would then run the cancel block and leave the card open. So I want a separate test that gives a cancel block, the title "Save" and nullptr, checks the two button texts, clicks "Save", and expects no shown popup and cancelled still false. Passing nullptr as the last argument is unambiguous, because only one overload takes six arguments.

Both checks follow from the documented behaviour, so they should pass with the manager as it stands, and nothing outside the tests has to change. I leave haptics out of the new case: which block a button runs is the subject here, and a check on the tap would only tie the test to a second concern. The comment above the clicks has to change as well, because the order of the clicks now carries meaning and a later reader should not swap them casually.

@@ -99,24 +99,42 @@
 
 TEST_F(PopupTest, ButtonsRunTheirBlocksAndLeaveClosingToThem)
 {
-    int cancelled = 0;
-    int confirmed = 0;
+    // The blocks write to one list, so it shows which of them ran and in which order.
+    QStringList ran;
     // Both blocks are given here, and the confirm button gets a custom title.
-    popups().showPopupWithContentView(textContent(QStringLiteral("Ready?")), false, false, [&] { ++cancelled; },
-                                      QStringLiteral("Start recording"), [&] { ++confirmed; });
+    popups().showPopupWithContentView(textContent(QStringLiteral("Ready?")), false, false,
+                                      [&] { ran << QStringLiteral("cancel"); }, QStringLiteral("Start recording"),
+                                      [&] { ran << QStringLiteral("confirm"); });
     settle();
     PopupBase *popup = popups().container();
     EXPECT_EQ(buttonTexts(popup), (QStringList{vld::ui::text("text_cancel"), QStringLiteral("Start recording")}));
 
-    // Both buttons are clicked before settling, so each click's block runs once while the card
-    // stays in place.
+    // Both buttons are clicked before settling, confirm first. Crossed blocks would run in the
+    // opposite order.
     QTest::mouseClick(button(popup, QStringLiteral("Start recording")), Qt::LeftButton);
     QTest::mouseClick(button(popup, vld::ui::text("text_cancel")), Qt::LeftButton);
     settle();
 
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("confirm"), QStringLiteral("cancel")})) << "each button runs its own block, once";
     EXPECT_EQ(shownPopups().size(), 1) << "a block decides itself whether the card closes";
+}
+
+TEST_F(PopupTest, ConfirmWithoutBlockClosesTheCardAndLeavesTheCancelBlockAlone)
+{
+    bool cancelled = false;
+    // Only the cancel block is given; the confirm button has a custom title and a null block.
+    popups().showPopupWithContentView(textContent(QStringLiteral("Keep your answers?")), false, false, [&] { cancelled = true; },
+                                      QStringLiteral("Save"), nullptr);
+    settle();
+    PopupBase *popup = popups().container();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(buttonTexts(popup), (QStringList{vld::ui::text("text_cancel"), QStringLiteral("Save")}));
+
+    QTest::mouseClick(button(popup, QStringLiteral("Save")), Qt::LeftButton);
+    settle();
+
+    EXPECT_TRUE(shownPopups().isEmpty());
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(PopupTest, BlockMayShowTheNextCardFromInsideTheClick)
